With decimation on in roll mode, the software trigger only looks at the samples that are kept for the trace. A pulse that falls entirely between two kept samples never starts a recording, although the instrument delivered it. At slow time bases, a recording can therefore wait forever for an event that did happen.

While a recording waits for its start condition, every fetched sample should be checked, whether or not it is kept. The kept samples must stay evenly spaced, and the recording should begin with the first kept sample at or after the trigger. Undecimated recordings should behave as they do today.

The start condition of a roll recording is currently evaluated after decimation. CopyRollBlock moves the kept samples into TraceBufferA and TraceBufferB, and WaitForSoftwareTrigger then walks those trace positions from kFirstSample on. By the time SoftwareTriggerHolds sees anything, the skipped samples are already out of consideration. They are still in TransferBuffer, but nothing reads them from there.

The consequence grows with the decimation. With RollDecimation 5, one sample is kept and four are skipped, so a pulse of up to four samples can pass without a trace. In auto mode this costs detail on screen only. In the modes that wait for a trigger it means that the recording does not start, and the status stays kDataWaiting as if the input were quiet.

There is a second form of the same problem. When decimation skips a whole block, kept is 0 and RollStep returns before the trigger code runs at all. Short blocks combined with a large decimation can therefore go by one after another without any check. Scanning more samples inside WaitForSoftwareTrigger is not enough on its own, because that early return has to depend on whether the block is empty, not on whether anything is kept.

Take a rising trigger on channel A with level 128, RollDecimation 5 and RollDecimationCount 0. A block of ten A samples is 100 everywhere except for a 200 at index 2. The present code keeps indices 0 and 5, both 100, finds no crossing, and reports status 3 with length 2. With the scan over the fetched samples, index 2 should complete the trigger, since the samples before it are below the level. One kept sample precedes it, so the length words carry 1, RollPendingOffset is 3 and RollPendingCount is 1.

The main design question is what to do when the triggering sample is itself a skipped one. One option is to restart the decimation there, so that the triggering sample opens the recording. That would put one irregular gap between the samples reported before the trigger and those after it. It would also shift recordings of slow signals that trigger correctly today. I prefer to leave the decimation pattern alone and begin the recording with the first kept sample at or after the trigger.

That choice keeps slow edges where they are. If A runs 100, 110, 120, 125, 130, 140 and stays at 140 up to ten samples, the present code keeps 100 and 140 and triggers on the second, at trace position 3. The new scan already triggers at index 4, but the first kept sample from there on is index 5, which is again trace position 3. Both give length 1 now and one sample held back. The price is that a very short pulse starts the recording without necessarily appearing in it.

To translate a fetched index into a trace position, I need to know how many kept samples lie before it. I describe the block with a small struct, RollBlock, that holds the sample pointers, the count, the index of the first kept sample and the distance between kept samples. KeptBefore then answers the question with one division. For an undecimated block the first kept index is 0 and the distance is 1, so the answer is the index itself and the hold-back position is the same as today.

I also want the copy to use that same description instead of its own countdown loop. Two separate statements of the pattern could drift apart, and the result would be an offset that is wrong by one sample. The copy therefore takes its number of samples from KeptBefore over the whole block and computes each source index from the struct. Each such index is below the block count, so the multiplication cannot overflow even for an absurdly large decimation.

RollDecimationCount still has to carry over between blocks with the same value as before. If nothing is kept, the remaining skip shrinks by the block count. Otherwise it is the distance minus what the block holds from the last kept sample on. For ten samples with the last kept one at index 5, that is 5 minus 5, which is 0, and the old loop also counts down to 0 there. The undecimated path leaves the counter untouched, as it does now.

A trigger after the last kept sample is a new case. With the 200 at index 7 instead, both kept samples precede it and nothing remains to hold back. RollPendingOffset must then stay 0, because a nonzero value marks pending samples and would send the next step into DeliverPending with a count of 0. The step sets RollStarted, reports both samples with kDataWaiting, and the next step goes straight on to fetch a block, whose kept samples open the recording.

The remembered sides need the same treatment. On the first block they should come from the first fetched sample, even when decimation skips it, since the scan starts there. After the start they currently follow the delivered samples. I let them follow every sample of the block, so that they describe the last level actually seen. This update runs before the check for an empty result, so blocks that are skipped completely count as well. As today, the triggering sample and the rest of its block do not update the sides.

The statuses keep their meaning for callers. Data returns the value of RollStep directly, and nothing in its contract has to change. A started recording whose block is skipped completely still gets kDataInProgress, and an empty block gives the same two answers as before. What a user can notice is that a decimated recording may start earlier, and that noise spikes between kept samples can now start it. That is the point of the change, and it matches what an undecimated recording already does.

The extra cost is small. The scan runs over at most kRollBlockCapacity samples per step instead of the kept ones, and it ends at the trigger. An undecimated wait already does this amount of work today. The settings are read once in RollStep and passed on, so the side initialisation and the scan are certain to use the same levels.

Tests should pin down the pulse at index 2 with its length, offset and pending count, and the pulse at index 7, which leaves nothing pending and is followed by a fresh fetch. A block that is skipped completely but contains the crossing should set RollStarted. The slow edge should give the same position as before, and an undecimated block should hold back from the triggering sample itself. Finally, RollDecimationCount should be checked across several blocks whose sizes are not multiples of the decimation, because the arithmetic there replaces a loop.

@@ -1,4 +1,6 @@
 // Roll-mode recording steps. Samples land at trace positions 2.. behind the u16 length word.
+// Decimation thins out what goes to the traces; the software trigger looks at the fetched samples
+// before they are thinned out.
 #include "instrument/roll_step.h"
 
 #include "instrument/acquisition_arm.h"
@@ -22,6 +24,25 @@
 // The first byte of channel B's part of the transfer buffer is read as the overrun flag; B's
 // samples start two bytes after it.
 constexpr size_t kOverrunFlag = kTransferChannelB;
+
+// One fetched block, still in the transfer buffer, with the decimation pattern that applies to it.
+// The samples FirstKept, FirstKept + KeepEvery, ... below Count go to the traces.
+struct RollBlock {
+    const uint8_t* Samples[2] = {}; // A then B, Count samples each
+    uint32_t Count = 0;
+    uint32_t FirstKept = 0; // Count or more when the whole block is skipped
+    uint32_t KeepEvery = 1; // 1 = every sample is kept
+};
+
+// How many kept samples lie before the fetched sample at index. This is also the place, counted
+// from kFirstSample, of the first kept sample at or after index.
+uint32_t KeptBefore(const RollBlock& block, uint32_t index) {
+    // Example: FirstKept 0 and KeepEvery 5 keep 0, 5, 10, ... Index 5 gives 1 and index 6 gives 2.
+    if (index <= block.FirstKept) {
+        return 0;
+    }
+    return (index - block.FirstKept - 1) / block.KeepEvery + 1;
+}
 
 // Both traces always carry the same count. It is cut to 16 bits, which holds because counts here
 // never exceed kRollBlockCapacity.
@@ -72,58 +93,79 @@
     return sides;
 }
 
-// Copies the block's new samples to positions 2.., keeping every RollDecimation-th one when
-// decimating. Returns the number kept.
-uint32_t CopyRollBlock() {
+// Describes the block now in the transfer buffer. Copies nothing and leaves the decimation where
+// it is.
+RollBlock FetchedBlock() {
+    const InstrumentStateRecord& s = InstrumentState;
+    RollBlock block;
+    // Count comes from the block's length word. It is clamped to kRollBlockCapacity so that
+    // positions 2..Count+1 stay inside the trace buffers.
+    block.Count =
+        std::min<uint32_t>(static_cast<uint32_t>(GetU16(TransferBuffer)), kRollBlockCapacity);
+    block.Samples[0] = TransferBuffer + kFirstSample;
+    block.Samples[1] = TransferBuffer + kTransferChannelB + kFirstSample;
+    if (s.RollDecimating) {
+        // RollDecimationCount is the number of samples still to skip before the next kept one. It
+        // carries over between blocks, so the pattern runs on across block edges.
+        block.FirstKept = s.RollDecimationCount;
+        // A decimation of 0 keeps every sample.
+        block.KeepEvery = std::max<uint32_t>(s.RollDecimation, 1);
+    }
+    return block;
+}
+
+// Copies the block's kept samples to positions 2.. and moves the decimation on past the block.
+// Returns the number kept.
+uint32_t CopyKeptSamples(const RollBlock& block) {
     InstrumentStateRecord& s = InstrumentState;
-    // n comes from the block's length word. It is clamped to kRollBlockCapacity so that positions
-    // 2..n+1 stay inside the trace buffers.
-    const uint32_t n =
-        std::min<uint32_t>(static_cast<uint32_t>(GetU16(TransferBuffer)), kRollBlockCapacity);
-    const uint8_t* a = TransferBuffer + kFirstSample;
-    const uint8_t* b = TransferBuffer + kTransferChannelB + kFirstSample;
     if (!s.RollDecimating) {
-        std::memcpy(TraceBufferA + kFirstSample, a, n);
-        std::memcpy(TraceBufferB + kFirstSample, b, n);
-        return n;
-    }
-    // RollDecimation 5 gives reload 4: one sample is kept, then four are skipped.
-    // RollDecimationCount carries over between blocks, so the pattern runs on across block edges.
-    // A decimation of 0 keeps every sample.
-    const uint32_t reload = s.RollDecimation > 0 ? s.RollDecimation - 1 : 0;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (s.RollDecimationCount == 0) {
-            TraceBufferA[kFirstSample + kept] = a[i];
-            TraceBufferB[kFirstSample + kept] = b[i];
-            ++kept;
-            s.RollDecimationCount = reload;
-        } else {
-            --s.RollDecimationCount;
-        }
+        std::memcpy(TraceBufferA + kFirstSample, block.Samples[0], block.Count);
+        std::memcpy(TraceBufferB + kFirstSample, block.Samples[1], block.Count);
+        return block.Count;
+    }
+    const uint32_t kept = KeptBefore(block, block.Count);
+    for (uint32_t k = 0; k < kept; ++k) {
+        const uint32_t i = block.FirstKept + k * block.KeepEvery;
+        TraceBufferA[kFirstSample + k] = block.Samples[0][i];
+        TraceBufferB[kFirstSample + k] = block.Samples[1][i];
+    }
+    // Example: KeepEvery 5 and Count 8 keep samples 0 and 5. Samples 6 and 7 are skipped here, so
+    // two more are to be skipped at the start of the next block.
+    if (kept == 0) {
+        s.RollDecimationCount = block.FirstKept - block.Count;
+    } else {
+        const uint32_t last = block.FirstKept + (kept - 1) * block.KeepEvery;
+        s.RollDecimationCount = block.KeepEvery - (block.Count - last);
     }
     return kept;
 }
 
-// Scans the kept samples for the start condition. On a trigger the samples before it are
-// reported (status 3) and the rest is held back for the next step.
-uint16_t WaitForSoftwareTrigger(uint32_t kept) {
+// Scans all samples of the block for the start condition, also those that decimation skips. On a
+// trigger the kept samples before it are reported (status 3) and the kept samples from it on are
+// held back for the next step.
+uint16_t WaitForSoftwareTrigger(const RollBlock& block, uint32_t kept,
+                                const SoftwareTriggerSettings& trigger) {
     // The sides checked at each sample come from the samples before it. UpdateSides runs only
     // after a sample fails, so the triggering sample does not update them.
-    const SoftwareTriggerSettings trigger = CurrentSoftwareTrigger();
-    for (size_t k = kFirstSample; k < kFirstSample + kept; ++k) {
-        const uint8_t sample[2] = {TraceBufferA[k], TraceBufferB[k]};
-        if (SoftwareTriggerHolds(trigger, CurrentSides(), sample)) {
-            // Example: kept 10 and a trigger at k 6 report 4 samples now. Offset 6 and count 6
-            // hold back positions 6..11 for the next step. The offset is always at least 2, so a
-            // nonzero RollPendingOffset marks pending samples.
-            SetLengthWords(static_cast<uint32_t>(k - kFirstSample));
-            Acquisition.RollPendingOffset = static_cast<uint32_t>(k);
-            Acquisition.RollPendingCount = static_cast<uint32_t>(kept + kFirstSample - k);
-            InstrumentState.RollStarted = true;
-            return kDataWaiting;
-        }
-        UpdateSides(sample, trigger);
+    for (uint32_t i = 0; i < block.Count; ++i) {
+        const uint8_t sample[2] = {block.Samples[0][i], block.Samples[1][i]};
+        if (!SoftwareTriggerHolds(trigger, CurrentSides(), sample)) {
+            UpdateSides(sample, trigger);
+            continue;
+        }
+        // Example: kept 10 and 4 of them before the trigger report 4 samples now. Offset 6 and
+        // count 6 hold back positions 6..11 for the next step. The offset is always at least 2,
+        // so a nonzero RollPendingOffset marks pending samples.
+        const uint32_t before = KeptBefore(block, i);
+        SetLengthWords(before);
+        // A trigger after the last kept sample leaves nothing to hold back. The offset stays 0
+        // and the recording begins with the next block.
+        if (before < kept) {
+            Acquisition.RollPendingOffset = static_cast<uint32_t>(kFirstSample + before);
+            Acquisition.RollPendingCount = kept - before;
+        }
+        InstrumentState.RollStarted = true;
+        return kDataWaiting;
     }
     return kDataWaiting;
 }
@@ -177,8 +219,8 @@
     if (s.TriggerMode == 0) {
         s.RollStarted = true;
     }
-    // A trigger in the previous step left samples behind. They are delivered before any new block
-    // is fetched, so this step does not touch the port.
+    // A trigger in the previous step can leave samples behind. They are delivered before any new
+    // block is fetched, so such a step does not touch the port.
     if (Acquisition.RollPendingOffset != 0) {
         return DeliverPending();
     }
@@ -186,10 +228,12 @@
     SelectRegister(LengthReg);
     RetrieveRollModeData(TransferBuffer);
     s.DataInvalid = TransferBuffer[kOverrunFlag] != 0;
-    // kept can be 0 when the block is empty or decimation skips all of it.
-    uint32_t kept = CopyRollBlock();
+    const RollBlock block = FetchedBlock();
+    // kept can be 0 when the block is empty or decimation skips all of it. Only an empty block
+    // ends the step here: skipped samples can still hold the trigger.
+    uint32_t kept = CopyKeptSamples(block);
     SetLengthWords(kept);
-    if (kept == 0) {
+    if (block.Count == 0) {
         return s.RollStarted ? kDataInProgress : kDataWaiting;
     }
     const SoftwareTriggerSettings trigger = CurrentSoftwareTrigger();
@@ -197,23 +241,28 @@
     // neither side, so a trigger needs a strict crossing first.
     if (Acquisition.RollFirstBlock) {
         for (int ch = 0; ch < 2; ++ch) {
-            const uint8_t first = TraceBuffer(ch)[kFirstSample];
+            // The first fetched sample, even when decimation skips it.
+            const uint8_t first = block.Samples[ch][0];
             Acquisition.RollAbove[ch] = first > trigger.Level[ch];
             Acquisition.RollBelow[ch] = first < trigger.Level[ch];
         }
         Acquisition.RollFirstBlock = false;
     }
     if (!s.RollStarted) {
-        return WaitForSoftwareTrigger(kept);
-    }
-    // After the start, the sides still follow every delivered sample. The budget can cut this
-    // block short and end the recording.
+        return WaitForSoftwareTrigger(block, kept, trigger);
+    }
+    // After the start, the sides still follow every sample of the block, kept or skipped.
+    for (uint32_t i = 0; i < block.Count; ++i) {
+        const uint8_t sample[2] = {block.Samples[0][i], block.Samples[1][i]};
+        UpdateSides(sample, trigger);
+    }
+    // Decimation skipped the whole block, so there is nothing to deliver.
+    if (kept == 0) {
+        return kDataInProgress;
+    }
+    // The budget counts kept samples. It can cut this block short and end the recording.
     kept = ApplySampleBudget(kept);
     SetLengthWords(kept);
-    for (size_t k = kFirstSample; k < kFirstSample + kept; ++k) {
-        const uint8_t sample[2] = {TraceBufferA[k], TraceBufferB[k]};
-        UpdateSides(sample, trigger);
-    }
     return kDataReady;
 }
 
